When a part is written wrongly, the phrasing helpers say too little or nothing. A bar of tokens or drums with the wrong row count is rejected without its position or count, and a bad order is rejected without saying which. A fade step outside 1 to 15, a volume above 64, a held length below 1 or above 64 and a held name that is not one token are accepted, and the music is quietly wrong. Reject these, and an empty order list, with messages that locate the mistake. Fade rows or pattern lengths outside the pattern should get equally clear messages. Correct parts must come out unchanged.

These helpers are called with hand-written music, so their errors are read by someone who has just mistyped a part. `bars` and `grid` both insist on 16 rows, but their exceptions carry only the rule and the text of the bar. The composer then has to count sixteen tokens by eye to learn whether one is missing or one is extra. If two bars have the same text, the message does not even say which of them to look at first.

Other mistakes raise nothing. `fade_out` stores `step & 0x0F`, so a step of 16 becomes 0 and each free cell in the span gets a volume slide with parameter 0, which does not lower the volume. A step of 18 becomes 2, and a step of -1 becomes 15, the fastest slide there is. In all three cases the module is still built, and the error can only be found by listening.

`held` has two quiet failures of its own. Its loop starts at `i = 1`, so a length of 0 or less still yields one row per name, the same as a length of 1. It also assumes that each name is exactly one token. With the names "" and "Dm" and a length of 3 it returns " . . Dm . . ", where "Dm" lands on the third row instead of the fourth. A name such as "C-2 E-2" with length 3 gives four rows, and everything after it comes one row late.

I want one rule across these functions: a value that cannot mean what the composer wrote is refused at the call that received it, and the message contains the value. Three small functions in an anonymous namespace are enough for that. `count_rows` counts tokens, `check_bar` compares a bar with `BAR`, and `check_range` compares an integer with two inclusive bounds. They are internal to this source file, so the declarations that the two pieces use stay as they are.

The counting loop in `bars` is exactly what `held` needs to recognise a single token, so I move it into `count_rows` with its comment and let both call it. I prefer this to a search for a space in the name, because " Dm" is still one token and does no harm, while an empty name contains no space and does. Asking whether `count_rows(name)` is 1 answers the real question in both cases.

For a bar, the message keeps its present opening and gains the missing facts. If the third argument of `bars` has 15 tokens, the text today begins "a bar of tokens must have 16 rows: " and goes straight on to the bar. With `check_bar` it reads "a bar of tokens must have 16 rows, but bar 3 has 15: ", followed by the same bar. I count bars from 1, because that is how a musician counts them. The exception type stays `std::invalid_argument`, and the first wrong bar is still the one reported. `grid` keeps its own way of counting, one row per character that is not a space, and only passes the result on.

For numbers I throw `std::out_of_range` throughout. `Pattern::at` is built on `std::array::at`, so a bad row already ends in that type, and `song_of` uses it for a bad order. Anything that catches a bad row or a bad order today therefore still catches it. The alternative is to clamp the step or the volume to the nearest legal value. I reject that because it keeps the present problem: the part would still sound different from what was written, and nobody would be told.

The step check in `fade_out` allows 1 to 15. Zero has to be refused as well as 16, because a slide by 0 is not a fade. Once that check has passed, the mask has nothing left to do, so the parameter becomes a plain cast of `step`. A step of 16 now throws "the step of a fade must be from 1 to 15, not 16", whereas steps 1 and 3, which the two pieces use, store the same bytes as before.

The rows of a fade need a little more care. Today a span that runs past the pattern writes its valid rows first and then fails inside `at` with a message about an array index. Checking `first` and `last` before the loop gives a readable message and leaves the pattern untouched. A span where `first` is greater than `last` covers no rows and currently does nothing. I keep that, because a computed span can legitimately come out empty, so the row checks run only when there is at least one row to fade. The step is checked even then.

`at_volume` takes any byte, although the score notation describes volumes as 0 to 64. The likely slip is between decimal and hexadecimal: 0x50 is 80, which is above the loudest level, yet it is written into every free note cell. I refuse anything above 64. The parameter is a `std::uint8_t`, so a larger integer such as 300 has already wrapped to 44 before the function sees it, and this check cannot catch that. The volumes that the pieces pass, 0x12 and 0x28, are well inside the range.

`end_after` has a comment saying that `rows` runs from 1 to 64 and that 0 fails because row -1 is requested. The limit is right, but the error that results speaks of an index that the caller never wrote. A `check_range` call states the same limit in the caller's terms: for 0 it says "the number of rows in a pattern must be from 1 to 64, not 0". The comment then explains something that can no longer happen, so it goes. The search for a channel with a free effect slot is not touched.

In `song_of` the loop over the orders needs an index so that the message can say which entry is wrong. With 7 patterns and a 7 at index 3, the current text is only "an order names a pattern the song lacks". The new one says that order index 3 names pattern 7 but the song has 7 patterns, numbered from 0. That last phrase matters, since naming pattern 7 of 7 is the typical off-by-one. An empty order list passes the present loop without any comparison, although a song that starts again from its first order must have one, so I reject it too. All of this stays ahead of the moves, because afterwards `patterns` and `orders` would be empty.

What the two pieces pass should go through as it does now. Names such as "D-2:0E" and "Dm:1C" are single tokens, and they are held for `BAR` rows. I set the upper limit for a held length at `ROWS`, because a note held for longer cannot fit in one pattern. `pads` depends on `held` as well, so building both songs is the first thing to confirm, and their output should be byte for byte the same.

Tests should pin down both sides of each limit. Fade steps 1 and 15 are accepted, while 0 and 16 throw; volume 64 is accepted and 65 throws; a pattern may end after 1 or 64 rows but not after 0 or 65. A fade up to row 64 should throw and leave row 63 as it was, and a span with `first` above `last` should still do nothing. For `bars` and `grid`, a short second bar should produce a message containing "bar 2 has 15". For `held`, an empty name and a two-token name should throw, and "Dm" with "Bb" at length 3 should still give "Dm . . Bb . . ".

@@ -5,11 +5,51 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The loudest volume a tracker note can have.
+constexpr int LOUDEST = 64;
+
+// The rows that a string of tokens fills, one for each token.
+int count_rows(std::string_view tokens) {
+    int count = 0;
+    bool in_token = false;
+    for (char c : tokens) {
+        // A token is counted where it starts, on the step from a space to another character,
+        // so "C-2:28 ." counts as two rows.
+        if (c != ' ' && !in_token) ++count;
+        in_token = c != ' ';
+    }
+    return count;
+}
+
+// Throws unless a bar has 16 rows. `number` is its place in the call, counted from 1 as musicians
+// do, and `kind` says which notation it is written in.
+void check_bar(const std::string& kind, int number, int rows, std::string_view bar) {
+    if (rows == BAR) return;
+    throw std::invalid_argument(kind + " must have " + std::to_string(BAR) + " rows, but bar " +
+                                std::to_string(number) + " has " + std::to_string(rows) + ": " + std::string(bar));
+}
+
+// Throws unless `value` lies between `lowest` and `highest`, both allowed.
+void check_range(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(what + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                            ", not " + std::to_string(value));
+}
+
+}  // namespace
+
 // With names "Dm" and "Bb" and length 3 the result is "Dm . . Bb . . "; the trailing space lets
 // such strings be joined without two tokens running together.
 std::string held(std::initializer_list<std::string_view> names, int length) {
+    check_range("the length of a held name", length, 1, ROWS);
     std::string tokens;
     for (std::string_view name : names) {
+        // An empty name would lose a row and a name of two tokens would add one, and either
+        // would shift all the names after it.
+        if (count_rows(name) != 1)
+            throw std::invalid_argument("a held name must be one token: \"" + std::string(name) + '"');
         tokens += name;
         for (int i = 1; i < length; ++i) tokens += " .";
         tokens += ' ';
@@ -32,16 +72,9 @@
 
 std::string bars(std::initializer_list<std::string_view> each_bar) {
     std::string tokens;
+    int number = 0;
     for (std::string_view bar : each_bar) {
-        int count = 0;
-        bool in_token = false;
-        for (char c : bar) {
-            // A token is counted where it starts, on the step from a space to another character,
-            // so "C-2:28 ." counts as two rows.
-            if (c != ' ' && !in_token) ++count;
-            in_token = c != ' ';
-        }
-        if (count != BAR) throw std::invalid_argument("a bar of tokens must have 16 rows: " + std::string(bar));
+        check_bar("a bar of tokens", ++number, count_rows(bar), bar);
         tokens += bar;
         tokens += ' ';
     }
@@ -50,29 +83,38 @@
 
 std::string grid(std::initializer_list<std::string_view> each_bar) {
     std::string rows;
+    int number = 0;
     for (std::string_view bar : each_bar) {
         std::string compact;
         for (char c : bar)
             if (c != ' ') compact += c;
-        if (compact.size() != BAR) throw std::invalid_argument("a drum bar must have 16 rows: " + std::string(bar));
+        check_bar("a drum bar", ++number, static_cast<int>(compact.size()), bar);
         rows += compact;
     }
     return rows;
 }
 
 void fade_out(Pattern& pattern, int channel, int first, int last, int step) {
+    // The effect has four bits for the step, and a step of 0 would not fade at all.
+    check_range("the step of a fade", step, 1, 0x0F);
+    // Checked before any cell is written. A span without rows is allowed and does nothing.
+    if (first <= last) {
+        check_range("the first row of a fade", first, 0, ROWS - 1);
+        check_range("the last row of a fade", last, 0, ROWS - 1);
+    }
     for (int row = first; row <= last; ++row) {
         Cell& cell = pattern.at(row, channel);
         // Effect 0 with a non-zero param is an arpeggio, so a slot is free just when both are
         // zero.
         if (cell.effect == 0 && cell.param == 0) {
             cell.effect = FX_VOLUME_SLIDE;
-            cell.param = static_cast<std::uint8_t>(step & 0x0F);
+            cell.param = static_cast<std::uint8_t>(step);
         }
     }
 }
 
 void at_volume(Pattern& pattern, int channel, std::uint8_t volume) {
+    check_range("the volume of a channel", volume, 0, LOUDEST);
     for (int row = 0; row < ROWS; ++row) {
         Cell& cell = pattern.at(row, channel);
         if (cell.note < 0 || cell.effect != 0 || cell.param != 0) continue;
@@ -82,9 +124,8 @@
 }
 
 void end_after(Pattern& pattern, int rows) {
+    check_range("the number of rows in a pattern", rows, 1, ROWS);
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        // `rows` runs from 1 to 64, since 0 would ask for row -1 and make the bounds check in `at`
-        // throw.
         Cell& cell = pattern.at(rows - 1, channel);
         if (cell.effect != 0 || cell.param != 0) continue;
         cell.effect = FX_PATTERN_BREAK;
@@ -127,8 +168,13 @@
 Song song_of(std::string title, std::vector<Pattern> patterns, std::vector<std::uint8_t> orders) {
     // Checked before the moves below, which hand the patterns over and would leave nothing to
     // compare with.
-    for (std::uint8_t order : orders)
-        if (order >= patterns.size()) throw std::out_of_range("an order names a pattern the song lacks");
+    if (orders.empty()) throw std::invalid_argument("a song must have at least one order: " + title);
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        if (orders[index] < patterns.size()) continue;
+        throw std::out_of_range("order index " + std::to_string(index) + " names pattern " +
+                                std::to_string(orders[index]) + ", but the song has " +
+                                std::to_string(patterns.size()) + " patterns, numbered from 0: " + title);
+    }
     Song song;
     song.title = std::move(title);
     song.patterns = std::move(patterns);
